When one passkey request ends early, its authenticator run keeps going, and that run's late end can close the next request with a credential or failure that was never meant for it. Replacing the authenticator while a request is open can also drop the one still showing its window, although the replacement is meant for the requests that follow. And if the authenticator throws while a request is being handed to it, the controller stays busy and refuses later requests. A run should end only its own request, an open request should keep its authenticator until it ends, and a failed start should leave the controller free.

Three faults in the controller share one cause: nothing ties a request to the run that serves it. `Continuation` holds the caller's coroutine handle and the end, but it does not know which authenticator it was handed to. The run, in turn, does not know which `Continuation` it belongs to. `relay` only gets the run, the `alive` token and a controller pointer, so when the run finishes it reports to whatever request is open at that moment.

The first fault follows directly from that. The completion calls are public, so a request can be ended from outside while its run is still going. `resume` then clears `m_continuation`, and a new request may open. When the old run finally finishes, `relay` checks only `alive.isCancelled()`, which is false because the controller still lives, and calls `didCompleteWithAuthorization` or `didCompleteWithError`. `resume` takes the new request's `Continuation` and ends it with the old run's result.

A concrete sequence makes this clear. An assertion is open, and `didCompleteWithError` is called with a `std::runtime_error("stray")`, which ends it. A registration is opened next, and then the assertion's run yields a `PasskeyAssertionCredential`. Today the registration ends with that assertion, and its caller gets `APIError::transport` with "Unexpected credential type". With two assertions in a row the result is quieter but worse, because the second caller receives a credential signed for the first challenge.

The second fault is ownership. `start` works with a plain `PasskeyService &`, and `m_service` is the controller's only reference to the authenticator. `setService` overwrites that reference at once. If nobody else holds the old authenticator, it is destroyed in the middle of the request. The platform authenticator closes its chooser on destruction and ends the request as cancelled, so the user loses a window that had nothing to do with the replacement. The header describes `setService` as applying to the requests that follow, so the open request should not notice it.

The third fault is in the way `perform` opens a request. It stores the `Continuation` in `m_continuation` and then calls `start`. If `start` throws, the exception leaves `perform` with `m_continuation` still set. This can happen when creating the default authenticator fails, or when a `PasskeyService` implementation throws from an ordinary function instead of from its task. Suppose `requestAssertion` of the service throws a `std::runtime_error`. The first caller rightly sees that error, but the next request fails with `PasskeyError::Kind::busy` and "Another passkey request is already open.", and nothing ends that state until some completion call happens to arrive.

I want to fix all three by letting `Continuation` stand for one request in full. It keeps the authenticator, takes the end, and hands that end to the caller. The fields become private behind `isOpen`, `keep`, `wait`, `end` and `take`, because the order in which they change now matters and should be written down in one place. The awaiter then becomes three short calls on the request.

`relay` gets a shared pointer to its own request and returns without reporting when that request is no longer open. This check is enough to identify the request. The only place that ends a request is `resume`, which takes it out of `m_continuation` just before calling `end`, so a request that is still open is also the one the controller holds. I keep the `alive` check beside it, since it states directly that the controller pointer must not be used after destruction.

An alternative is to number the requests and compare the numbers in `relay`. That needs a counter in the controller class, and it solves only the first fault. Having `setService` refuse to act while a request is open would deal with the second, but it would push the problem onto callers, who can reasonably call it at any time. Holding the request itself answers both questions with an object that already exists.

The order inside `end` deserves care. The result is stored and the request is marked as ended first, then the authenticator is released, and only then is the caller resumed. Releasing the last reference may close a window and finish the run synchronously, which brings `relay` back in on the same stack. By then `isOpen()` is false, so that nested end is ignored. The caller is resumed last because it may open another request or destroy the controller, and nothing in `end` touches the object afterwards.

Releasing the authenticator explicitly also matters because both `relay` and the waiting coroutine hold the request. If the reference lived as long as the object did, an unfinished run could keep its own authenticator alive after the controller is destroyed. With the release in `end`, the destructor still works as before: it cancels `m_alive`, ends the open request with `CancellationError`, and then `m_service` goes with the controller. An authenticator that nobody else holds is destroyed at that point, including one that has already been replaced.

For a failed start, `start` catches the exception and reports it through `didCompleteWithError`, provided its request is still open. `perform` then finds the end already there and rethrows the same exception from `co_await ending`. In the example above the first caller still gets its `std::runtime_error`, while the next request reaches the authenticator instead of failing as busy. The `isOpen()` check covers a request that was already ended during the call, whose first end has to stand.

The two branches of `start` differ only in which service function they call, and both would need the same extra handling. I move that difference into two `runRequest` overloads and let `std::visit` choose between them. The run is still a named local before it is handed to `relay`, so the existing rule against building it inside a `co_await` expression is kept. `start` also holds a local shared pointer to the authenticator during the call, so a replacement made from inside that call cannot destroy the object it is running on.

The callers' contract stays narrow. A completion with no open request still does nothing, and a completion from outside still ends the request that is open, because those calls carry no request identity. An end with neither a credential nor an error still becomes the unexpected-credential failure, which `resume` now settles before it calls `end`. When both are given, the error still wins, because `take` looks at it first.

Tests should pin each fault separately. One opens a request on a fake service that finishes on demand, ends it from outside, opens a second request, finishes the first run, and checks that `isWaiting()` is still true and that the second caller gets its own credential. Another replaces the service while a request is open and checks through a weak pointer that the old one lives until the request ends and is gone afterwards. A third uses a service whose function throws directly, and checks both the error and that the next request succeeds. Destroying the controller after a replacement should also give the caller `CancellationError` and release the old service.

@@ -7,12 +7,49 @@
 #include <coroutine>
 #include <utility>
 
-// The open request: filled once by the authenticator's end, read once by the caller.
+// One request from its opening on: it keeps the authenticator that runs it, is ended
+// once by the controller, and its end is read once by the caller.
 struct PasskeyAuthController::Continuation {
-    std::coroutine_handle<> waiter;
-    std::optional<PasskeyAuthorization> authorization;
-    std::exception_ptr error;
-    bool ended = false;
+public:
+    // The request still waits for its end. The controller holds it for exactly as long.
+    bool isOpen() const noexcept { return !m_ended; }
+
+    // Holds the authenticator until the end, even when the controller is given
+    // another one meanwhile.
+    void keep(std::shared_ptr<PasskeyService> authenticator) { m_authenticator = std::move(authenticator); }
+
+    // The caller to resume at the end.
+    void wait(std::coroutine_handle<> caller) { m_waiter = caller; }
+
+    // Stores the end and resumes the caller, if it waits already. The controller calls
+    // this once, with a credential or a failure.
+    void end(std::optional<PasskeyAuthorization> authorization, std::exception_ptr error)
+    {
+        m_authorization = std::move(authorization);
+        m_error = std::move(error);
+        m_ended = true;
+        // Let go only after the request is closed: an authenticator that nobody else
+        // holds may end its run right here, and that end must find nothing open.
+        m_authenticator.reset();
+        // Last of all: the caller may open the next request or drop the controller.
+        if (std::coroutine_handle<> waiter = std::exchange(m_waiter, nullptr))
+            waiter.resume();
+    }
+
+    // Gives the caller the credential, or throws the failure.
+    PasskeyAuthorization take()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(*m_authorization);
+    }
+
+private:
+    std::shared_ptr<PasskeyService> m_authenticator;
+    std::coroutine_handle<> m_waiter;
+    std::optional<PasskeyAuthorization> m_authorization;
+    std::exception_ptr m_error;
+    bool m_ended = false;
 };
 
 namespace {
@@ -23,20 +60,16 @@
 struct ContinuationAwaiter {
     std::shared_ptr<Continuation> continuation;
 
-    bool await_ready() const noexcept { return continuation->ended; }
-    void await_suspend(std::coroutine_handle<> handle) { continuation->waiter = handle; }
-    PasskeyAuthorization await_resume()
-    {
-        if (continuation->error)
-            std::rethrow_exception(continuation->error);
-        return std::move(*continuation->authorization);
-    }
+    bool await_ready() const noexcept { return !continuation->isOpen(); }
+    void await_suspend(std::coroutine_handle<> handle) { continuation->wait(handle); }
+    PasskeyAuthorization await_resume() { return continuation->take(); }
 };
 
-// Waits for the authenticator's run and reports its end to the controller, unless
-// the controller has gone meanwhile.
+// Waits for the authenticator's run of `request` and reports its end to the controller,
+// unless the controller has gone or the request has had another end meanwhile.
 template<typename Credential>
-QCoro::Task<> relay(QCoro::Task<Credential> run, CancelToken alive, PasskeyAuthController *controller)
+QCoro::Task<> relay(QCoro::Task<Credential> run, std::shared_ptr<Continuation> request, CancelToken alive,
+                    PasskeyAuthController *controller)
 {
     std::optional<PasskeyAuthorization> authorization;
     std::exception_ptr error;
@@ -46,13 +79,26 @@
         // Handed to the controller below, whose caller shows it.
         error = std::current_exception();
     }
-    if (alive.isCancelled())
-
+    // A late end is dropped: the request that is open by now would be another one.
+    if (alive.isCancelled() || !request->isOpen())
         co_return;
     if (error)
         controller->didCompleteWithError(error);
     else
         controller->didCompleteWithAuthorization(std::move(*authorization));
+}
+
+// The authenticator's run for each kind of request.
+QCoro::Task<PasskeyAssertionCredential> runRequest(PasskeyService &authenticator, const QString &relyingPartyId,
+                                                   const PasskeyAssertionRequest &request)
+{
+    return authenticator.requestAssertion(relyingPartyId, request.challenge, request.preferredUserName);
+}
+
+QCoro::Task<PasskeyRegistrationCredential> runRequest(PasskeyService &authenticator, const QString &relyingPartyId,
+                                                      const PasskeyRegistrationRequest &request)
+{
+    return authenticator.requestRegistration(relyingPartyId, request.challenge, request.userName, request.userId);
 }
 
 APIError unexpectedCredential()
@@ -76,11 +122,15 @@
     // back into whatever owned this controller (its own token says so).
     if (m_continuation)
         resume(std::nullopt, std::make_exception_ptr(CancellationError()));
-    // Dropping the authenticator closes its window; its run then ends unreported.
+    // The request has let go of its authenticator by now, and m_service goes next: an
+    // authenticator that nobody else holds closes its window, and its run then ends
+    // unreported.
 }
 
 void PasskeyAuthController::setService(std::shared_ptr<PasskeyService> service)
 {
+    // An open request holds the authenticator it was handed to, so only the requests
+    // that follow meet the new one.
     m_service = std::move(service);
 }
 
@@ -127,8 +177,9 @@
         throw PasskeyError(PasskeyError::Kind::busy, QStringLiteral("Another passkey request is already open."));
     auto continuation = std::make_shared<Continuation>();
     m_continuation = continuation;
-    // The authenticator may end the request before this returns; the awaiter below
-    // then finds the end already there.
+    // The request may have its end before this returns, from a quick authenticator or
+    // because it could not be handed over at all; the awaiter below then finds the end
+    // already there.
     start(request);
     ContinuationAwaiter ending{continuation};
     co_return co_await ending;
@@ -136,23 +187,28 @@
 
 void PasskeyAuthController::start(const PasskeyAuthorizationRequest &request)
 {
-    PasskeyService &authenticator = service();
-    // Each run is made before it is handed on (never inside one co_await expression)
-    // and holds nothing of the controller but the token that says it is gone.
-    if (const auto *assertion = std::get_if<PasskeyAssertionRequest>(&request)) {
-        QCoro::Task<PasskeyAssertionCredential> run = authenticator.requestAssertion(m_relyingPartyId,
-                                                                                     assertion->challenge,
-                                                                                     assertion->preferredUserName);
-        QCoro::Task<> reporting = relay(std::move(run), m_alive, this);
-        Q_UNUSED(reporting);
-    } else {
-        const auto &registration = std::get<PasskeyRegistrationRequest>(request);
-        QCoro::Task<PasskeyRegistrationCredential> run = authenticator.requestRegistration(m_relyingPartyId,
-                                                                                           registration.challenge,
-                                                                                           registration.userName,
-                                                                                           registration.userId);
-        QCoro::Task<> reporting = relay(std::move(run), m_alive, this);
-        Q_UNUSED(reporting);
+    const std::shared_ptr<Continuation> continuation = m_continuation;
+    try {
+        // Made on first use. The copy here outlasts the call below, whatever happens
+        // to m_service or to the request during it.
+        service();
+        const std::shared_ptr<PasskeyService> authenticator = m_service;
+        continuation->keep(authenticator);
+        // The run is made before it is handed on (never inside one co_await expression).
+        // Its relay knows the request it may end and the token that says the controller
+        // is gone.
+        std::visit(
+            [&](const auto &asked) {
+                auto run = runRequest(*authenticator, m_relyingPartyId, asked);
+                QCoro::Task<> reporting = relay(std::move(run), continuation, m_alive, this);
+                Q_UNUSED(reporting);
+            },
+            request);
+    } catch (...) {
+        // No run will report for this request, so it ends here; left open, it would
+        // keep the controller busy for good.
+        if (continuation->isOpen())
+            didCompleteWithError(std::current_exception());
     }
 }
 
@@ -172,13 +228,10 @@
     std::shared_ptr<Continuation> continuation = std::exchange(m_continuation, nullptr);
     if (!continuation)
         return;
-    continuation->authorization = std::move(authorization);
-    continuation->error = error ? std::move(error)
-                                : (continuation->authorization ? nullptr
-                                                               : std::make_exception_ptr(unexpectedCredential()));
-    continuation->ended = true;
-    if (std::coroutine_handle<> waiter = std::exchange(continuation->waiter, nullptr))
-        waiter.resume();
+    // An end with neither a credential nor a failure counts as a failure.
+    if (!error && !authorization)
+        error = std::make_exception_ptr(unexpectedCredential());
+    continuation->end(std::move(authorization), std::move(error));
 }
 
 QString base64UrlEncode(const QByteArray &bytes)
